A hostage that has been freed stays in the level, but it still behaves like an item waiting to be taken. Its ring and name stay lit, a character who walks up lights them again, and taking it once more reports another pickup to the objectives above it.

Once a hostage's freed state is set, it should stop being offered. Its highlight goes out and stays out, even if its set-up runs again, and another take does nothing and reports nothing. This keeps objective counts honest and shows players who still needs rescuing. Ordinary items, and hostages without a freed state, should behave as now.

PickupObjectNow has two outcomes. An ordinary item goes to world().Destroy, so its ring, its name text and its trigger all disappear with it. An object whose name starts with "Rehen" takes the other branch: its RehenPillado field is set to true, the kPillado trigger fires on its Animator, and the object stays in the scene. Both branches then send TargetPickedUp and CollectablePickup upwards.

The gap is that nothing in the hostage branch withdraws the offer. The function never touches activeColor, MeshSelector or Player, so the ring and the name stay as they were when the character pressed use. Nor does it look at RehenPillado before acting: it writes the flag but never reads it. A second call therefore goes through the same steps and sends the same two messages again.

Take a hostage named "Rehen_2" that has the Rehenes behaviour, with activeColor true and Player pointing at the character beside it. Today, PickupObjectNow(0) sets RehenPillado to true and leaves activeColor true and Player set. A second PickupObjectNow(0) fires the animator trigger again and brings the total to two TargetPickedUp messages for one hostage. With the new behaviour, the first call leaves RehenPillado true, activeColor false, the ring inactive and Player null, and the second call returns at once, so the total stays at one.

Clearing the highlight once is not enough. OnTriggerStay forwards straight to item_highlight::TriggerStay, which switches the ring on and sets Player whenever a character is touching and activeColor is false. The character is normally still standing there when the hostage is freed, so the ring would come back at the next trigger event. OnTriggerStay therefore has to ask whether the hostage is already freed before it forwards. OnTriggerExit can stay as it is, because it only turns the highlight off and clears Player.

Initialize is the other way back to a lit ring, because item_highlight::Initialize shows the ring again when the settings ask for pickups to be always shown. The game set-up and the item spawner both call Initialize, and it is also registered as a message. For a freed hostage I let the normal set-up run, so the name and colours are still filled in, and then put the highlight out again.

For the state itself I want to reuse RehenPillado rather than keep a second record. A new member in PrPickupObject would need a header change and would duplicate a fact the hostage already holds, with the risk that the two disagree. The field is already found by name through its FieldInfo, and the same FieldInfo can save the value as JSON, so comparing that with Json(true) answers the question without including the Rehenes header. The lookup is then needed in three functions, so I put finding, reading and setting the flag together in one small helper, and the NoRefs load context moves there with it. The "Rehen" prefix test becomes a helper for the same reason.

I considered two simpler ways of withdrawing the offer. Changing the tag would alter what tag-based searches find, and the log line at the end of PickupObjectNow prints that tag. Disabling the whole pickup behaviour might also affect who receives messages or trigger events. Hiding the highlight and refusing a second take has a narrower effect and leaves the object's identity alone.

Clearing Player matters beyond the highlight. The pickup kinds apply their effect to Taker() before they call the base version, so the early return in the base would come too late to stop a repeated effect. With Player null, Taker() returns null and the check the overrides already make skips the effect. Player is cleared before the two messages go out; they carry no argument, so their receivers probably do not depend on it, but I still have to check whether Rehenes reads Player from the pickup.

Some objects may be named like a hostage but have no Rehenes behaviour, or no RehenPillado field. For them there is nothing to remember the freed state in, so I leave them exactly as they are: the animator trigger fires, the messages go out and the highlight is not touched. Ordinary items fail the name test first, so for them the additional cost in OnTriggerStay is one prefix comparison. I also need to confirm that Rehenes does not reset RehenPillado to false after reacting to it, because the hostage would then count as takeable again.

A test should free a hostage with a Rehenes behaviour while a character stands in its trigger, then check that the ring is inactive, activeColor is false and Player is null. Further trigger events and a call to Initialize with always-shown pickups should leave the ring inactive. A second PickupObjectNow should produce no further TargetPickedUp or CollectablePickup. An ordinary item should still be destroyed and reported, and a "Rehen" object without the behaviour should still report each take.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the pickup kinds. Trigger events and highlight set-up are passed on to
  * the item_highlight functions, which work on this object's fields. A kind's PickupObjectNow
  * applies its effect to Taker() first and calls the base version last, because that one frees or
- * destroys the object and then reports the pickup upwards.
+ * destroys the object and then reports the pickup upwards. A freed hostage stays in the level but
+ * is no longer offered: it does not light up again and is not reported a second time.
  */
 #include "objectives/PrPickupObject.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 const Name kPillado("pillado");
+
+bool IsHostage(const GameObject& go) { return go.name().rfind("Rehen", 0) == 0; }
+
+// A hostage's freed flag, reached through its reflected field, found by name, so this code does
+// not depend on the Rehenes header. Where there is no such field it reads as not set.
+struct FreedFlag {
+    Behaviour* rehen = nullptr;
+    const FieldInfo* field = nullptr;
+
+    bool IsSet() const { return field && field->save(rehen) == Json(true); }
+    void Set() const {
+        if (!field) return;
+        // Loading needs a context, but a plain `true` refers to no object or asset, so both
+        // resolvers can return null.
+        struct NoRefs : LoadContext {
+            Object* ResolveObject(const Json&, const ClassInfo*) override { return nullptr; }
+            Asset* ResolveAsset(const Json&, const ClassInfo&) override { return nullptr; }
+        } ctx;
+        field->load(rehen, Json(true), ctx);
+    }
+};
+
+FreedFlag FindFreedFlag(const GameObject& go) {
+    const ClassInfo* cls = IsHostage(go) ? ClassInfo::Find("Rehenes") : nullptr;
+    Behaviour* b = cls ? go.GetComponent(*cls) : nullptr;
+    if (!b) return {};
+    return {b, cls->FindFieldNamed("RehenPillado")};
+}
+
+// Puts out the ring and the name, and forgets the character standing in the trigger.
+void StopOffering(PrPickupObject& item) {
+    item.activeColor = false;
+    item.ChangeColor();
+    if (Renderer* ring = item.MeshSelector.get()) ring->gameObject().SetActive(false);
+    item.Player = nullptr;
+}
 }
 
 RESCATE_REFLECT(PrPickupObject) {
@@ -51,12 +88,21 @@
 }
 
 void PrPickupObject::ShowHighlight() { item_highlight::Show(*this); }
-void PrPickupObject::Initialize() { item_highlight::Initialize(*this); }
+void PrPickupObject::Initialize() {
+    item_highlight::Initialize(*this);
+    // The set-up lights the ring again when pickups are always shown.
+    if (FindFreedFlag(gameObject()).IsSet()) StopOffering(*this);
+}
 void PrPickupObject::ChangeColor() { item_highlight::ChangeColor(*this); }
-void PrPickupObject::OnTriggerStay(Collider& other) { item_highlight::TriggerStay(*this, other); }
+void PrPickupObject::OnTriggerStay(Collider& other) {
+    // The character who freed a hostage usually still stands in its trigger.
+    if (FindFreedFlag(gameObject()).IsSet()) return;
+    item_highlight::TriggerStay(*this, other);
+}
 void PrPickupObject::OnTriggerExit(Collider& other) { item_highlight::TriggerExit(*this, other); }
 
 // Also null when the object in `Player` has no inventory, so the overrides need only one check.
+// Freeing a hostage clears `Player`, so a kind's effect is not applied to a later taker.
 PrTopDownCharInventory* PrPickupObject::Taker() const {
     GameObject* p = Player.get();
     return p ? p->GetComponent<PrTopDownCharInventory>() : nullptr;
@@ -64,23 +110,16 @@
 
 void PrPickupObject::PickupObjectNow(int) {
     GameObject& go = gameObject();
+    const FreedFlag freed = FindFreedFlag(go);
+    // Each hostage counts once for the objectives.
+    if (freed.IsSet()) return;
     // Taken (or freed) before the objective hears of it, so its compass moves on to the next
     // item instead of pointing back at this one.
-    if (go.name().rfind("Rehen", 0) == 0) {
+    if (IsHostage(go)) {
         // A hostage is freed where it stands.
-        if (const ClassInfo* rehen = ClassInfo::Find("Rehenes"))
-            if (Behaviour* b = go.GetComponent(*rehen))
-                if (const FieldInfo* f = rehen->FindFieldNamed("RehenPillado")) {
-                    // The flag is set through its reflected field, found by name, so this code
-                    // does not depend on the Rehenes header. Loading needs a context, but a plain
-                    // `true` refers to no object or asset, so both resolvers can return null.
-                    struct NoRefs : LoadContext {
-                        Object* ResolveObject(const Json&, const ClassInfo*) override { return nullptr; }
-                        Asset* ResolveAsset(const Json&, const ClassInfo&) override { return nullptr; }
-                    } ctx;
-                    f->load(b, Json(true), ctx);
-                }
+        freed.Set();
         if (Animator* a = go.GetComponent<Animator>()) a->SetTrigger(kPillado);
+        if (freed.field) StopOffering(*this);
     } else {
         world().Destroy(&go);
     }
